The message tests in the Marshal and Wire suites pay attention to pointers but barely to plain numbers. WM_COMMAND is meant to carry its lParam as a value, except for the path of command 1005, yet the table in the first Marshal test demands an lParam of 0 from every message that crosses, so a correct non-zero value would count as a failure. A lost or shortened number, or a packet field that decoding drops, can go unnoticed. The tests should expect ordinary command numbers to arrive unchanged, still refuse raw addresses, and check the fields of both packet types after a round trip.

The check at the end of the table test compares r.lParam with 0 for every row whose crosses member is true, and its failure text says that no address crosses as a number. That sentence is right, but the comparison says more than the sentence does. It claims that no lParam crosses as a number at all, and this is a different and false rule.

The documented rule in ipc/marshal.h is that WM_COMMAND carries wParam and lParam as values, with command 1005 as the exception, because its path crosses as text. A command 501 with a non-zero lParam should therefore leave prepare with that same lParam in the request. The present expectation is wrong for such a message, so the fault lies in the test's logic and not in the marshalling code.

The fault stays hidden because of the rows in the table. Among the rows that cross, lp is either 0 or an address: 501 with 0, 1005 with the path, 1005 with 0, kMsgClose with 0, and the busy query with the slot. All of them rightly give an lParam of 0. The only row with a small non-zero number is the 0x0400 message with lp 2, and that one is refused, so its request is not examined.

Two example inputs show the effect. Take command 501 with lp 0x123456789A. Under the present check, a correct prepare stores 0x123456789A and the comparison with 0 fails, while a broken prepare that clears lParam passes. With an expected value per row, the correct prepare passes and the clearing one fails. For command 501 with lp -1 the outcome is the same: today only 0 is accepted, and afterwards only -1 is.

I want each row to state the lParam that its request should hold. One alternative is to derive that value in the loop, for instance 0 when c.text is set or the message is kMsgBusyQuery, and c.lp otherwise. That would rebuild prepare's own decision inside the test, so a wrong idea of the rule could sit in both places. A column called wire keeps the table declarative, and the rows with addresses still say 0 explicitly, so the existing guarantee about addresses is not loosened. The refused rows also carry a 0 there, which has no effect because the comparison runs only when a message crosses.

The same block checks hasText and lParam but not msg and wParam. A prepare that filled in the wrong message number would get past these lines. Comparing both with the row costs little, and it is safe for the address rows too, since neither member holds an address there. I add the message number to the failure output for wParam and lParam, and the row's lp for lParam, because several rows now share kMsgCommand and would otherwise be hard to tell apart.

Checking the prepared request alone covers just the sending half. The receiving half must hand the window the same number, and the existing forged request only shows the opposite case, where a number on command 1005 without text has to become 0. A receive that zeroed lParam for every request without text would satisfy that check and still break ordinary commands. A separate test therefore sends a 501 command through encode and decode and then through receive, and looks at what the window was given. It relies on the fake window recording msg, wp and lp in got, which its use in the neighbouring test suggests.

The values need some care. A small number such as 5 survives a cut to 32 bits, so it would prove little about the 64-bit fields of Request. The value 0x123456789A would become 0x3456789A if only its low 32 bits were kept. The value -1 would become 4294967295 if it were cut to 32 bits and widened without its sign. For wParam I use 0x2000001F5, whose low word is 501 and which has a bit above the low 32, so the command is still plainly not 1005 while a shortened wParam is noticed.

The window also must not mistake such a number for a path. The new test therefore expects hasText to be false after decoding and the fake's text to stay empty. I create a new FakeWindows for each value, so a message left over from the first value cannot satisfy the checks for the second.

The wire test has a similar gap. After decoding a request it compares kind, hwnd and text, but not msg, wParam, lParam or hasText. A decoder that forgot hasText would return the right text and yet the receiver would probably treat the path as absent, since hasText is documented as the sign that lParam becomes the address of the text. I compare these four members with the request that was encoded. Its lParam is probably 0 there, so the non-zero values are left to the new Marshal test, which uses the same encoder and decoder.

The last lines of the wire test show that a request is refused as a reply, but they do not decode a genuine reply. I add one with result -42, delivered true, busy false and a short text. The two flags differ on purpose, so that swapping them is noticed. The receiving object starts with busy set to true, because its default of false would hide a decoder that never writes the member. A text without the busy flag is legitimate, since the reply also carries the texts of controls.

These checks should hold with the program as it is, because each follows from the documented rules or from the plain meaning of a round trip. I stay away from points the header leaves open, such as how a control text request encodes the control's number, since a test on that would rest on a guess. The comment at the top of the file speaks of messages and pointers only, so it should mention plain numbers as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Which messages cross between processes and what their pointers become.
+// Which messages cross between processes, what their pointers become, and that plain numbers
+// arrive unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +74,20 @@
         bool posted;
         bool crosses;
         bool text;
+        // The lParam of a request that crosses: 0 where lp is an address, otherwise lp itself.
+        int64_t wire;
     } cases[] = {
-        {kMsgCommand, 501, 0, true, true, false},
-        {kMsgCommand, 1005, addr(path), true, true, true},
-        {kMsgCommand, 1005, 0, false, true, false},
-        {kMsgClose, 0, 0, true, true, false},
-        {kMsgBusyQuery, 0, addr(&slot), false, true, false},
-        {kMsgBusyQuery, 0, addr(&slot), true, false, false},  // its answer has nowhere to go
-        {kMsgBusyQuery, 0, 0, false, false, false},
-        {0x000C /* WM_SETTEXT */, 0, addr(path), false, false, false},
-        {0x0400 /* WM_USER */, 1, 2, false, false, false},
+        {kMsgCommand, 501, 0, true, true, false, 0},
+        {kMsgCommand, 501, 0x123456789A, true, true, false, 0x123456789A},
+        {kMsgCommand, 501, -1, false, true, false, -1},
+        {kMsgCommand, 1005, addr(path), true, true, true, 0},
+        {kMsgCommand, 1005, 0, false, true, false, 0},
+        {kMsgClose, 0, 0, true, true, false, 0},
+        {kMsgBusyQuery, 0, addr(&slot), false, true, false, 0},
+        {kMsgBusyQuery, 0, addr(&slot), true, false, false, 0},  // its answer has nowhere to go
+        {kMsgBusyQuery, 0, 0, false, false, false, 0},
+        {0x000C /* WM_SETTEXT */, 0, addr(path), false, false, false, 0},
+        {0x0400 /* WM_USER */, 1, 2, false, false, false, 0},
     };
     // A refused message is checked by the return value alone; the request is looked at only when
     // it crosses.
@@ -91,7 +96,10 @@
         EXPECT_EQ(prepare(c.msg, c.wp, c.lp, c.posted, r), c.crosses) << "message " << c.msg << " wp " << c.wp;
         if (c.crosses) {
             EXPECT_EQ(r.hasText, c.text) << "message " << c.msg;
-            EXPECT_EQ(r.lParam, 0) << "no address crosses as a number";
+            EXPECT_EQ(r.msg, c.msg);
+            EXPECT_EQ(r.wParam, c.wp) << "message " << c.msg;
+            // No address crosses as a number, but a number crosses as it is.
+            EXPECT_EQ(r.lParam, c.wire) << "message " << c.msg << " lp " << c.lp;
         }
     }
 }
@@ -126,6 +134,26 @@
     forged.lParam = 0x1234;
     receive(forged, local);
     EXPECT_EQ(local.got.lp, 0);
+}
+
+TEST(Marshal, ACommandsNumbersArriveUnchanged)
+{
+    // Command 501 in the low word, and a bit above the low 32.
+    const uint64_t wp = 0x2000001F5;
+    // Neither value survives being cut to 32 bits: the first is too wide, the second would lose
+    // its sign.
+    for (int64_t lp : {int64_t{0x123456789A}, int64_t{-1}}) {
+        FakeWindows local;
+        Request r;
+        // The request goes through its bytes, as between processes.
+        ASSERT_TRUE(decode(encode(sent(kMsgCommand, wp, lp)), r));
+        EXPECT_FALSE(r.hasText) << "lp " << lp;
+        EXPECT_TRUE(receive(r, local).delivered) << "lp " << lp;
+        EXPECT_EQ(local.got.msg, kMsgCommand);
+        EXPECT_EQ(local.got.wp, wp);
+        EXPECT_EQ(local.got.lp, lp);
+        EXPECT_EQ(local.text, "") << "a number is no path";
+    }
 }
 
 TEST(Marshal, BusyAnswerComesBackAsTheAskersOwnCopy)
@@ -181,6 +209,11 @@
     ASSERT_TRUE(decode(bytes, back));
     EXPECT_EQ(back.kind, RequestKind::Post);
     EXPECT_EQ(back.hwnd, 3);
+    EXPECT_EQ(back.msg, r.msg);
+    EXPECT_EQ(back.wParam, r.wParam);
+    EXPECT_EQ(back.lParam, r.lParam);
+    // Without this flag the receiver would not know that the text stands for lParam.
+    EXPECT_TRUE(back.hasText);
     EXPECT_EQ(back.text, r.text);
 
     std::string nulInside = bytes;
@@ -197,4 +230,19 @@
     }
     Reply reply;
     EXPECT_FALSE(decode(bytes, reply)) << "a request is no reply";
-}
+
+    // The two flags differ, so that one read in the other's place is noticed.
+    Reply answer;
+    answer.result = -42;
+    answer.delivered = true;
+    answer.busy = false;
+    answer.text = "TITLE";
+    Reply echoed;
+    // The opposite of the answer's flag, so that a member left unwritten is noticed too.
+    echoed.busy = true;
+    ASSERT_TRUE(decode(encode(answer), echoed));
+    EXPECT_EQ(echoed.result, answer.result);
+    EXPECT_TRUE(echoed.delivered);
+    EXPECT_FALSE(echoed.busy);
+    EXPECT_EQ(echoed.text, answer.text);
+}
